A status text wider than the main window currently makes the window itself wider. The status panel asks its layout for room for the whole text, so a long notice raises the window's minimum width, and the window stays wide after the notice has gone.

The status text should never decide how narrow the window may be. A text that does not fit should be visibly shortened, keeping its start and its end, and the full text should be readable by pointing at the panel. Texts that fit, and the text the program reads back, must stay as they are.

The status panel is created as a plain QLabel, gets a fixed height of 20, and is told to treat its text as plain text. Nothing constrains it horizontally. A QLabel without word wrap reports a minimum size hint as wide as its text, and with the default size policy the layout honours that hint. So the text of MessagePanel becomes a lower bound on the width of Panel1, which is the central widget, and through the main window's layout it becomes a lower bound on the width of the window.

For the short text about averaging, that bound does no harm. However, the panel also carries other texts: setStatusText and showNotice both put arbitrary strings there, and a file handed over from outside that turns out not to be a file gets a message. That message probably contains a path, and paths can be long. When such a text is set, QLabel calls updateGeometry, the layout is activated again, and the main window's minimum size is raised. A normal window narrower than the new minimum is resized to it.

The second half of the problem is that the growth is one-way. showNotice restores the panel's own text after 8000 ms by default, and the minimum width then drops again. However, lowering a minimum never shrinks a window. The user is left with a window of a size they did not choose, possibly reaching past the edge of the screen, because of a message that has already gone.

Take a panel 600 pixels wide and a notice that measures 900 pixels in the bold font. Today the label's minimum width is a little over 900, made up of the text, the frame and the indent, so the window is pushed out by roughly 300 pixels. With the new label the minimum width is 0 and the window does not move. The frame takes 1 pixel on each side, and if an "x" is 7 pixels wide, the indent is 3, which leaves 595 pixels for the text. The notice is shortened to fit those 595 pixels, with an ellipsis in the middle.

The second example is the short averaging text, at about 240 pixels in the same panel. The comparison of 240 with 595 says it fits, so paintEvent passes straight through to QLabel and the same pixels come out as today. I want that path to stay QLabel's own rather than reimplementing it, because it is the normal case and there is no reason to risk a shifted baseline or indent.

The smallest remedy would be to set the horizontal size policy to Ignored on the existing label. That stops the growth, but the text is then clipped at the right edge with no sign that something is missing, and the end of a path, where the file name is, is the part that gets lost. Shortening the string before calling setText is worse. The panel's text is read back through statusText, and showNotice has to recognise whether its own text is still there, so the label must keep the full string. It would also have to be shortened again on every resize.

That points to a small QLabel subclass that changes only measuring, drawing and the tool tip. The file already does this for the toolbar with BevelledToolBar, a local class with a paintEvent override, so StatusPanel fits beside it in the same anonymous namespace. MessagePanel is declared as QLabel * in the header, and a derived object can be stored there without touching anything else. Since text() is not overridden, every reader still gets the full string.

I override minimumSizeHint rather than the size policy, and keep the height QLabel computes. sizeHint stays as it is, because a preferred width does not force the window to grow; only the minimum does. One consequence is that the window may now be made narrower than the current status text. That is the wanted result, and the toolbar and the grid still contribute their own minimum widths.

For the shortened case I draw the frame with drawFrame and then the text through the style, with the label's own alignment, palette and foreground role. The text area has to match where QLabel puts its text, or the text would jump sideways when it crosses from fitting to not fitting. QLabel documents that a framed label with no explicit indent uses half the width of an "x", so I apply that to contentsRect. I pick Qt::ElideMiddle because a message usually starts with what happened and ends with the file concerned.

The full text has to be reachable, so the label answers the ToolTip event itself while its text is cut. Doing it on the event avoids keeping a stored tool tip in step with each text change and resize. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a paragraph. A path with angle brackets then shows literally, and a long tip wraps where it contains spaces. When the text fits, the event goes to QLabel as before. While the progress bar covers the panel, an unanswered tool tip event from the bar also reaches the panel, so the tip can appear then, which I consider harmless.

The measuring assumes plain text, since it runs fontMetrics over text() directly. The panel is already set to Qt::PlainText, so this holds, but it is now a requirement instead of just a preference. I note that at the call, so nobody switches the format without looking at the class. Ampersands are not a concern, because the alignment flags alone do not turn on mnemonic handling.

A test should show the main window, record its width and minimum width, set a status text several times wider than the window, let the layout settle, and check that neither has grown. It should also check that MessagePanel->text() returns the complete string. A further check can send a QHelpEvent to the panel and expect QToolTip::text() to contain the message when it is cut, and no tip from the panel for a short text. Comparing a grab of the panel with that of a plain QLabel for a short text would pin down that the normal case is drawn unchanged.

@@ -9,15 +9,19 @@
 #include "views/viewswitcher.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -44,6 +48,62 @@
         qDrawShadePanel(&p, rect(), palette(), false, 1);
         const int inset = 1 + kBorderWidth;
         qDrawShadePanel(&p, rect().adjusted(inset, inset, -inset, -inset), palette(), true, 1);
+    }
+};
+
+// The status panel's label. Its text never sets how narrow the window may
+// be: a text wider than the panel is drawn with an ellipsis in its middle, so
+// that the start of a message and the file name at its end both stay in view,
+// and the tool tip shows it whole. text() is always the full text.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped, so that a path with "<" in it is not taken for rich
+            // text; the paragraph lets a long text wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, after the indent a framed
+    // label has by default (half the width of an "x").
+    QRect textArea() const
+    {
+        const int indentWidth = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indentWidth, 0, 0, 0);
+    }
+
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
     }
 };
 
@@ -172,11 +232,13 @@
     StringGrid1 = m_spreadsheet->grid();
     layout->addWidget(StringGrid1, 1);
 
-    MessagePanel = new QLabel(Panel1);
+    // A long text is cut short in the panel instead of widening the window.
+    MessagePanel = new StatusPanel(Panel1);
     MessagePanel->setObjectName(QStringLiteral("MessagePanel"));
     MessagePanel->setFixedHeight(20);
     MessagePanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     MessagePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // StatusPanel measures and shortens the text as plain text.
     MessagePanel->setTextFormat(Qt::PlainText);
     QFont bold(QStringLiteral("Arial"));
     bold.setPixelSize(13);
